The scope tests give a <target> both destination and location in one order only, so a rule that always prefers location would pass. Cover the opposite order for <target> and <source>, and check that an unknown keyword beside a known one leaves the known folder in use.

The case LaterOfDestinationAndLocationWins writes destination='user' and then location='desktop', and expects the desktop folder. Its name promises that document order decides, but the expectation also fits a different rule in which location always beats destination. The header says that the later of the two wins, so the attributes have to be swapped before the test can tell these rules apart.

I add the swapped order to the same table, because the loop around it probably already compares what the probe records in each phase. For a target with location='desktop' destination='user', the probe should see "0 /game/||". A rule that always prefers location would give the desktop path there, while the present case passes under either rule. A source with location='my_documents_user' destination='user' should give "0 |/game/|", which pins the same rule for the other element and shows that the folder lands in the source field.

The pair has a second promise: an unknown keyword keeps the location and is an ERROR quoting it. With location='desktop' destination='User', the capital makes the second value unknown, so the load must report "User" and the desktop must stay. In the reverse order, the error comes first and the valid desktop follows. AttributeParser applies every attribute and merges the results, and a success is less severe than an ERROR, so the error survives while the folder is still set. Checking only that validation succeeds would not show which folder was kept, so the test has to compare the path itself.

This check does not fit the phase table, since the load is meant to fail. I also don't want to rely on the parser reading nested elements after an error, so the documents are empty elements and the test calls Validate on the first operation directly, then compares the scope paths through Seen. No closer runs after that call, so the target path has to be emptied before each document. Otherwise the second document could pass on the desktop path left by the first.

@@ -24,6 +24,10 @@
        {"0 " + Desktop() + "||", "0 ||"}},
       {"LaterOfDestinationAndLocationWins", "<target destination='user' location='desktop'><log/></target>",
        {"0 " + Desktop() + "||"}},
+      {"LaterOfLocationAndDestinationWins", "<target location='desktop' destination='user'><log/></target>",
+       {"0 /game/||"}},
+      {"LaterOfTheTwoWinsForASource", "<source location='my_documents_user' destination='user'><log/></source>",
+       {"0 |/game/|"}},
       {"Uninstall", "<target location='uninstall'><log/></target>", {"0 /game/Uninstall/||"}},
       {"MyDocuments", "<source location='my_documents_user'><log/></source>", {"0 |" + ApplicationSupport() + "|"}},
       {"FoldersThatAreTheInstallFolder",
@@ -79,6 +83,22 @@
   EXPECT_EQ(SeenIn("Execute"), Lines{"0 /chosen/||"});
 }
 
+// An unknown keyword is an ERROR of the load, but the known one beside it stays, in either order.
+TEST_F(ScopesTest, AnUnknownLocationLeavesTheKnownOne) {
+  for (const char* document : {"<target location='desktop' destination='User'/>",
+                               "<target location='User' destination='desktop'/>"}) {
+    SCOPED_TRACE(document);
+    list.Clear();
+    GetInstallerState().targetPath.clear();  // no closer runs below
+    InstallerStatus loaded = Load(document);
+    EXPECT_EQ(loaded.level, InstallerStatus::kError);
+    EXPECT_EQ(loaded.message, "Unrecognized location \"User\". (OpenSourceOrTargetPath::SetLocation)");
+    ASSERT_EQ(list.GetCount(), 2u);
+    EXPECT_EQ(list.GetOperation(0)->Validate().level, InstallerStatus::kSuccess);
+    EXPECT_EQ(Seen("Validate"), "Validate 0 " + Desktop() + "||");
+  }
+}
+
 TEST_F(ScopesTest, RefusedAttributesAndLocations) {
   struct Case {
     const char* name;
